The storage test's checks for damaged data are too narrow. The injected read fault changes only byte 100 of a single read, so a comparison that skipped the end of a chunk, or a count that stopped at one mismatch, would still pass. Please cover damage in the first and last byte of a chunk, in several chunks of one run, in a correct chunk that comes back in the wrong place, and in data that is already wrong on the medium. A case should also fail if its intended damage was never applied. The program itself stays as it is.

The purpose of the storage test is to notice that data comes back different from what was written. The fault injection for this is thin. `Faults` has one `corruptRead` number, and the read lambda flips bit 0x40 at byte 100 of that one call. Every damaged chunk in the outcome table is therefore damaged at the same offset, and no run has more than one.

A chunk is `kDiskChunkBytes`, which is 4,194,304 bytes. If the comparison covered only the first half of each chunk, byte 100 would still fall inside it. The row "a chunk read back changed" would still get its one mismatch, and nothing in the table would object. The same holds for a comparison that starts one word late, because byte 100 lies well past the first eight bytes.

The count has a similar hole. The expected `mismatched` values in the rows that inject corruption are 1, both for the completed run and for the run that ends with "READ". If `mismatchedChunks` were set to 1 on a mismatch rather than incremented, those rows could not tell the difference. The field is a number in the result record, so its value deserves a check above one.

There is also a quieter weakness in the injection itself. The flip happens only when `got > 100`, and otherwise the lambda returns the data untouched without telling anyone. With byte 100 this hardly matters, but once the offset can be the last byte of a chunk, any short read would skip the damage. The row would then fail with a puzzling mismatch count instead of showing that the fault never took place.

I turn `corruptRead` into a list, `corruptReads`, and add `corruptByte` with a default of 100. The existing rows keep their meaning, since `{2}` at byte 100 is exactly what `corruptRead = 2` does today. I considered keeping the single number and adding a second one for the end of a range, but a range cannot express damage in the first and third chunk with a good one between them. That pattern is useful, because it shows that a match after a mismatch does not reset the count.

The second new fault is `misplacedRead`. It replaces the data of one read with the pattern of chunk 0, produced by `fill_disk_chunk`. Such a chunk is internally perfect and merely belongs elsewhere, which is what a drive that returns the wrong block looks like. A check that only asked whether the words follow one another correctly would accept it, whereas a comparison with the pattern for that chunk's own number must not. The fault makes sense only from the second read onwards, because chunk 0 is the right answer for the first one, so the field's comment says that.

To make sure that each fault is really applied, `Ledger` gains a `damaged` counter, which the read lambda increments when it changes data. The outcome loop then expects `damaged` to equal the row's `mismatched`. In rows without corruption both are 0, and in the others the counter separates a fault that was skipped from a comparison that missed it. It is an atomic like its neighbours, for the reason that the comment above the struct already gives.

Two inputs show the difference. With 12 MB, which the table's comment describes as three chunks, the old fields can ask for damage in read 3, but only at byte 100. The new row sets `corruptReads = {3}` and `corruptByte = kDiskChunkBytes - 1`, so byte 4,194,303 is flipped, and the row expects one mismatch, no I/O error and `verified` false. With `corruptReads = {1, 2, 3}` the expected count is 3, which a single call number cannot produce at all.

The failing runs need a case too. Today's "read failed" row damages the first read, fails the third and expects a count of 1 together with "READ". I keep it and add a row that damages the first two reads before the same failure, expecting 2. The header describes reading back and comparing chunk by chunk, so both damaged chunks should be counted before the third read fails. The reported size stays 0 in that row, as in the existing one.

Three chunks are a small sample, so I also want a run of the size the program picks itself. With 1,024 MB free the test size is 64 MB, which makes 16 chunks. Using `memory_only_ops`, which hands back the right pattern without storing anything, I flip one bit in each chunk and expect 16 mismatches. The position is the chunk index times 4,194,303 divided by 15, so it is byte 0 in the first chunk, byte 279,620 in the second and byte 4,194,303 in the last. The bit also changes with the index, so no single bit position carries the whole test.

All of these faults act after the read, on the buffer in memory. That leaves open whether the run would notice data that is wrong in the file itself. A second new test therefore damages the second write: it copies the caller's buffer, flips one bit in the middle of the copy and writes that copy through the real call. The read-back then goes through the ordinary path and has to find exactly one bad chunk in an 8 MB run.

The copy is needed because `write` receives a `const void*`, and changing the caller's buffer in place would be wrong, all the more if the program reuses that buffer as its reference. The copy comes from `real.allocate` rather than from a vector, since the header promises a 4096-aligned buffer there and a write that bypasses the cache may insist on that alignment. If the allocation fails, the lambda reports ENOMEM like a failed write, and the test then fails on its `ioError` check instead of crashing.

The speeds are worth pinning down in the damaged runs as well. The existing row for a changed chunk expects both speeds to be present, because reading succeeded and only the contents were wrong. The new rows without an I/O error keep that expectation and also expect the full 12 MB. They thereby state that damage is a finding of a completed test and not an I/O error, which is the distinction that a reader of the record depends on.

One thing rests on behaviour that I infer. The row for the last byte needs a whole chunk from a single read, and a read of a regular file probably always gives that here; the existing rows already treat a read number as a chunk number. If a file system ever returned less, the `damaged` expectation would point at the injection straight away. Nothing in the program changes, so a failure in any of these cases would mean a real gap in the comparison or the count.

@@ -116,13 +116,20 @@
     int failRead = 0;
     int endOfFileAt = 0;       // the nth read call finds the end of the file
     int interruptRead = 0;
-    int corruptRead = 0;       // the nth read call's data is changed
+    // The read calls, by number, whose data is changed, and the byte of each that is changed.
+    std::vector<int> corruptReads;
+    std::size_t corruptByte = 100;
+    // The nth read call hands back chunk 0: a correct chunk in the wrong place. Chunk 0 is right
+    // for the first read, so this is a fault only from the second read on.
+    int misplacedRead = 0;
 };
 
 // Atomics, since the lambdas in faulty_ops hold the ledger by reference and may be called from the
 // test's threads.
 struct Ledger {
     std::atomic<int> allocated{0}, released{0}, opened{0}, closed{0}, writes{0}, reads{0};
+    // Read calls whose data was really changed, so a fault that never took place is noticed.
+    std::atomic<int> damaged{0};
 };
 
 DiskIoOps faulty_ops(const Faults& f, Ledger& l) {
@@ -205,9 +212,18 @@
             return -1;
         }
         long got = real.read(fd, buf, n);
-        // Flips one bit at byte 100, only when more than 100 bytes came back, so exactly that
-        // chunk compares unequal.
-        if (call == f.corruptRead && got > 100) static_cast<unsigned char*>(buf)[100] ^= 0x40;
+        // Only a whole chunk is replaced, so the pattern never runs past what was read.
+        if (call == f.misplacedRead && got == static_cast<long>(kDiskChunkBytes)) {
+            fill_disk_chunk(0, std::span<std::uint64_t>(static_cast<std::uint64_t*>(buf), kDiskChunkWords));
+            ++l.damaged;
+        }
+        // Flips one bit at corruptByte, only when the read reached that byte, so exactly the
+        // listed chunks compare unequal.
+        bool corrupt = std::find(f.corruptReads.begin(), f.corruptReads.end(), call) != f.corruptReads.end();
+        if (corrupt && got > static_cast<long>(f.corruptByte)) {
+            static_cast<unsigned char*>(buf)[f.corruptByte] ^= 0x40;
+            ++l.damaged;
+        }
         return got;
     };
     ops.unlink = real.unlink;
@@ -239,7 +255,7 @@
 };
 
 // The override gives 12 MB, three 4 MiB chunks. So "failWrite = 2" breaks the second chunk's
-// write, and "failRead = 3, corruptRead = 1" corrupts the first chunk read and fails the third,
+// write, and "failRead = 3, corruptReads = {1}" corrupts the first chunk read and fails the third,
 // giving one mismatch plus READ. "failAllocate = 2" refuses the read-back buffer after writing has
 // finished, which keeps writeMbps but reports OPEN. Failed cases report sizeMb 0, and EINTR is
 // retried without error.
@@ -251,7 +267,14 @@
         {"interrupted write repeated", {.interruptWrite = 2}, 12, true, true, true, 0, std::nullopt, true, true},
         {"partial writes continued", {.writeAtMost = 1 * MB}, 12, true, true, true, 0, std::nullopt, true, true},
         {"interrupted read repeated", {.interruptRead = 1}, 12, true, true, true, 0, std::nullopt, true, true},
-        {"a chunk read back changed", {.corruptRead = 2}, 12, true, true, false, 1, std::nullopt, true, true},
+        {"a chunk read back changed", {.corruptReads = {2}}, 12, true, true, false, 1, std::nullopt, true, true},
+        {"first byte of a chunk changed", {.corruptReads = {1}, .corruptByte = 0},
+         12, true, true, false, 1, std::nullopt, true, true},
+        {"last byte of a chunk changed", {.corruptReads = {3}, .corruptByte = kDiskChunkBytes - 1},
+         12, true, true, false, 1, std::nullopt, true, true},
+        {"first and last chunk changed", {.corruptReads = {1, 3}}, 12, true, true, false, 2, std::nullopt, true, true},
+        {"all three chunks changed", {.corruptReads = {1, 2, 3}}, 12, true, true, false, 3, std::nullopt, true, true},
+        {"another chunk read back", {.misplacedRead = 2}, 12, true, true, false, 1, std::nullopt, true, true},
         {"first buffer refused", {.failAllocate = 1}, 0, false, false, false, 0, "OPEN", false, false},
         {"open for writing failed", {.failOpenWrite = true}, 0, false, false, false, 0, "OPEN", false, true},
         {"write failed", {.failWrite = 2}, 0, false, false, false, 0, "WRITE", false, true},
@@ -259,7 +282,9 @@
         {"full sync failed", {.failSync = true}, 0, false, false, false, 0, "SYNC", false, true},
         {"reopen failed", {.failOpenRead = true}, 0, true, false, false, 0, "OPEN", false, true},
         {"second buffer refused", {.failAllocate = 2}, 0, true, false, false, 0, "OPEN", true, true},
-        {"read failed", {.failRead = 3, .corruptRead = 1}, 0, true, false, false, 1, "READ", true, true},
+        {"read failed", {.failRead = 3, .corruptReads = {1}}, 0, true, false, false, 1, "READ", true, true},
+        {"read failed after two changed", {.failRead = 3, .corruptReads = {1, 2}},
+         0, true, false, false, 2, "READ", true, true},
         {"file ended early", {.endOfFileAt = 2}, 0, true, false, false, 0, "READ", true, true},
     };
     for (const auto& c : cases) {
@@ -279,6 +304,8 @@
         EXPECT_EQ(r.readMbps.has_value(), c.readMbps);
         EXPECT_EQ(r.verified, c.verified);
         EXPECT_EQ(r.mismatchedChunks, c.mismatched);
+        // Tells a fault that was never applied from a comparison that missed it.
+        EXPECT_EQ(ledger.damaged.load(), static_cast<int>(c.mismatched));
         EXPECT_EQ(r.ioError, c.ioError);
         EXPECT_EQ(r.cacheBypassed, c.cacheBypassed);
         EXPECT_EQ(r.durationMs > 0, c.elapsed);
@@ -631,6 +658,61 @@
     EXPECT_TRUE(r.verified);
 }
 
+// Each of the 16 chunks of a 64 MB run comes back with a single wrong bit. Its place moves from
+// the first byte of the first chunk to the last byte of the last one, and the bit moves too.
+TEST_F(StorageIoTest, OneWrongBitInEachChunkIsCounted) {
+    constexpr std::size_t kChunks = 64 * MB / kDiskChunkBytes;
+    auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
+    auto reads = std::make_shared<std::size_t>(0);
+    DiskIoEnv env;
+    env.tempDir = [this] { return dir_; };
+    env.volumes = volumes(1024);  // the smaller size, 64 MB
+    env.ops = memory_only_ops(written);
+    env.ops.read = [reads, right = env.ops.read](int fd, void* buf, std::size_t n) -> long {
+        long got = right(fd, buf, n);
+        std::size_t chunk = (*reads)++;
+        std::size_t at = chunk * (kDiskChunkBytes - 1) / (kChunks - 1);
+        static_cast<unsigned char*>(buf)[at] ^= static_cast<unsigned char>(1u << (chunk % 8));
+        return got;
+    };
+    auto r = run_disk_io_test(env);
+    EXPECT_EQ(r.sizeMb, 64u);
+    EXPECT_EQ(*reads, kChunks);
+    EXPECT_EQ(r.mismatchedChunks, kChunks);
+    EXPECT_FALSE(r.verified);
+    EXPECT_FALSE(r.ioError);
+}
+
+// The damage is in the file itself here, not in the buffer after a read.
+TEST_F(StorageIoTest, WrongDataInTheFileIsFound) {
+    DiskIoOps real = default_disk_io_ops();
+    auto writes = std::make_shared<int>(0);
+    DiskIoEnv env;
+    env.tempDir = [this] { return dir_; };
+    env.volumes = volumes(5000);
+    env.sizeMbOverride = 8;
+    env.ops.write = [=](int fd, const void* b, std::size_t n) -> long {
+        if (++*writes != 2) return real.write(fd, b, n);
+        // The caller's buffer stays as it is; the copy is aligned, as an uncached write may need.
+        void* copy = real.allocate(n);
+        if (!copy) {
+            errno = ENOMEM;
+            return -1;
+        }
+        std::memcpy(copy, b, n);
+        static_cast<unsigned char*>(copy)[n / 2] ^= 0x01;
+        long w = real.write(fd, copy, n);
+        real.release(copy);
+        return w;
+    };
+    auto r = run_disk_io_test(env);
+    EXPECT_FALSE(r.ioError);
+    EXPECT_EQ(r.sizeMb, 8u);
+    EXPECT_EQ(r.mismatchedChunks, 1u);
+    EXPECT_FALSE(r.verified);
+    EXPECT_FALSE(test_file_left());
+}
+
 struct TempDirCase {
     const char* name;
     bool regularFile;
